The drag benchmark measures a single size: a free point with 1,000 dependants. Its figures therefore cannot tell a fixed cost per drag step from a cost per dependant that rises with the size of the drawing. Please measure the same drag with 100 dependants as well and report it against plain geometry and painting of that smaller drawing. Also report how the drag time per dependant at 1,000 compares with that at 100, with a target, so that worse than linear growth stands out. Existing benchmark names, figures and targets must stay as they are.

Everything in this program hangs on one constant. `kLines` is 500, the `Scene` constructor loops up to it, and the plain geometry benchmark sizes its vectors and its inner loop by it. Each line brings one bound point, so the only drawing that is ever dragged has 1,000 dependants. The last figure in `main` divides that drag step by plain geometry plus one painting, with a target of 1.5.

One size gives one ratio, and one ratio mixes two different faults. If the drag step comes out at 1.8 times its floor, the excess may be a fixed amount of work per step, or it may be work per dependant that grows with the number of dependants. These call for different repairs, and the present output does not separate them. A second, smaller size does.

I choose 50 lines, a tenth of the present number, rather than a larger drawing. `Point` and `Add` insert through `InsertObject`, which searches for an object to merge with, while the append functions exist so that large scenes build in linear time. Going up to 5,000 lines would probably make the set-up slow and would push me towards another way of building the scene. Going down keeps the construction identical and adds little run time.

The obvious tool for several sizes is an argument on the registered benchmark. I avoid it because the library appends the argument to the benchmark name, and both the report's baseline and the `Ratio` calls look benchmarks up by exact name. Instead, the bodies move into helpers, and thin functions under the existing names call them. `BM_Baseline_PlainGeometry`, `BM_PaintDrawing` and `BM_DragFreePointWith1000Dependants` therefore keep their names, and the two existing figures keep their texts and targets.

For painting and dragging, the helper simply takes the scene as a parameter. The plain geometry is different: its loops run to a compile-time constant today, and it is the number everything else is divided by. If the count became a run-time parameter, the compiler could treat those loops differently and the baseline might shift for no good reason. A template parameter `Lines` keeps the bound constant for both sizes, so that the 500-line instance does exactly the arithmetic it does now.

The small drawing needs its own floor. Dividing its drag step by the 500-line geometry and the 500-line painting would give a flattering number without meaning. So there are also a plain geometry benchmark for 50 lines and a painting benchmark for the small scene, and the new figure for 100 dependants uses those two with the same target of 1.5. A fixed overhead in the drag step weighs more against this smaller floor, which is where I expect it to show.

The growth figure is the time per line at 500 lines divided by the time per line at 50 lines. Every line carries two dependants in both scenes, so this equals the ratio per dependant. Take assumed times of 30 µs for the small step and 240 µs for the large one: 240 / 500 is 0.48, 30 / 50 is 0.6, and the figure is 0.80. If the step were purely quadratic, 30 µs would become 3,000 µs and the figure would be 10. Under the present code the same engine yields only the 240 µs or the 3,000 µs, with nothing to compare either with.

A step made of a fixed part and a linear part always gives at most 1, because the fixed part is spread over more lines in the large scene. I set the target at 1.2 to leave some room for noise and for cache effects in the larger drawing. The limit of this figure is that painting is included in both times, so a large fixed painting cost can mask mild growth. That is one more reason to print it beside the two figures that are measured against their floors.

`Ratio` cannot express this division, because it only sums the times of its floor, so `main` computes the value and passes it to `Figure`. `NsPerCall` returns 0 for a benchmark that did not run, for instance under a filter. The figure is therefore printed only when both times are positive, which matches how `Ratio` stays silent. A filter such as `BM_PaintDrawing` now also selects the small painting benchmark, since its name begins the same way; that is harmless.

The drag helper keeps the premise check, so the small scene also has to show that the free point, a bound point and the screen change before anything is timed. Its last line lies at 352.8 degrees, and the check moves the free point along a different direction, so that line and its bound point do move. No separate test is needed beyond this. What is worth checking in a full run is that the program returns 0, that the two old figures still appear with their texts, and that the two new ones follow them. The opening comment also has to mention the second size.

@@ -2,6 +2,8 @@
 // one bound point on each), against the same geometry computed in a plain loop (Hesse forms,
 // feet of perpendiculars and parameters) plus painting the drawing once, which a drag step
 // cannot leave out either. Reported as time per drag step and as ratios.
+// The same drag with 100 dependants, against its own geometry and painting, tells a fixed cost per
+// step from a cost per dependant that grows with their number.
 #include "BenchScene.h"
 #include "math/LineCircle.h"
 #include "primitives/GLongLine.h"
@@ -16,15 +18,16 @@
 
 namespace {
 constexpr int kLines = 500;
+constexpr int kFewLines = 50;   // the small scene: 100 dependants
 
 struct Scene : BenchDrawing {
     TGPoint* free = nullptr;
     TGPoint* bound = nullptr;   // one of the dependants
-    Scene()
+    explicit Scene(int lines)
     {
         free = Point(0.0, 0.0);
-        for (int i = 0; i < kLines; ++i) {
-            const double a = 2 * M_PI * i / kLines;
+        for (int i = 0; i < lines; ++i) {
+            const double a = 2 * M_PI * i / lines;
             TGPoint* Q = Point(5 * std::cos(a), 5 * std::sin(a));
             TGeoObj* g = Add<TGLongLine>(free, Q, true);
             bound = Point(2.5 * std::cos(a), 2.5 * std::sin(a));
@@ -38,23 +41,31 @@
 
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene(kLines);
     return scene;
 }
 
-void BM_Baseline_PlainGeometry(benchmark::State& state)
+Scene& TheSmallScene()
 {
-    std::vector<double> qx(kLines), qy(kLines), t(kLines, 0.5);
-    for (int i = 0; i < kLines; ++i) {
-        qx[i] = 5 * std::cos(2 * M_PI * i / kLines);
-        qy[i] = 5 * std::sin(2 * M_PI * i / kLines);
+    static Scene scene(kFewLines);
+    return scene;
+}
+
+// The number of lines is a template argument so that the loops keep a constant bound.
+template <int Lines>
+void PlainGeometry(benchmark::State& state)
+{
+    std::vector<double> qx(Lines), qy(Lines), t(Lines, 0.5);
+    for (int i = 0; i < Lines; ++i) {
+        qx[i] = 5 * std::cos(2 * M_PI * i / Lines);
+        qy[i] = 5 * std::sin(2 * M_PI * i / Lines);
     }
     int step = 0;
     for (auto _ : state) {
         const double fx = 0.01 * (step % 50), fy = -0.01 * (step % 37);
         ++step;
         double sum = 0;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < Lines; ++i) {
             TVector3 g;
             if (!HesseLineByPointDir(fx, fy, qx[i] - fx, qy[i] - fy, g))
                 continue;
@@ -68,20 +79,28 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_Baseline_PlainGeometry(benchmark::State& state) { PlainGeometry<kLines>(state); }
 BENCHMARK(BM_Baseline_PlainGeometry);
 
+void BM_PlainGeometryFor100Dependants(benchmark::State& state) { PlainGeometry<kFewLines>(state); }
+BENCHMARK(BM_PlainGeometryFor100Dependants);
+
 // Painting the drawing once, as a drag step ends.
-void BM_PaintDrawing(benchmark::State& state)
+void PaintDrawing(benchmark::State& state, Scene& scene)
 {
-    Scene& scene = TheScene();
     for (auto _ : state)
         scene.list->Repaint();
 }
+
+void BM_PaintDrawing(benchmark::State& state) { PaintDrawing(state, TheScene()); }
 BENCHMARK(BM_PaintDrawing);
 
-void BM_DragFreePointWith1000Dependants(benchmark::State& state)
+void BM_PaintDrawingWith100Dependants(benchmark::State& state) { PaintDrawing(state, TheSmallScene()); }
+BENCHMARK(BM_PaintDrawingWith100Dependants);
+
+void DragFreePoint(benchmark::State& state, Scene& scene)
 {
-    Scene& scene = TheScene();
     if (!Premise(state, scene.DragChanges(scene.free, scene.bound, scene.At(7)),
                  "the free point, a bound point and the screen moved"))
         return;
@@ -91,7 +110,12 @@
         scene.DragTo(TPoint{at.x + (step & 1), at.y});
     }
 }
+
+void BM_DragFreePointWith1000Dependants(benchmark::State& state) { DragFreePoint(state, TheScene()); }
 BENCHMARK(BM_DragFreePointWith1000Dependants);
+
+void BM_DragFreePointWith100Dependants(benchmark::State& state) { DragFreePoint(state, TheSmallScene()); }
+BENCHMARK(BM_DragFreePointWith100Dependants);
 
 } // namespace
 
@@ -105,5 +129,12 @@
                  {"BM_Baseline_PlainGeometry"});
     report.Ratio("drag step, 1000 dependants / plain geometry and painting", "BM_DragFreePointWith1000Dependants",
                  {"BM_Baseline_PlainGeometry", "BM_PaintDrawing"}, 1.5);
+    report.Ratio("drag step, 100 dependants / plain geometry and painting", "BM_DragFreePointWith100Dependants",
+                 {"BM_PlainGeometryFor100Dependants", "BM_PaintDrawingWith100Dependants"}, 1.5);
+    // At most 1 while a step costs a fixed part and the same for every dependant; the rest is noise.
+    const double few = report.NsPerCall("BM_DragFreePointWith100Dependants");
+    const double many = report.NsPerCall("BM_DragFreePointWith1000Dependants");
+    if (few > 0 && many > 0)
+        report.Figure("drag step per dependant, 1000 / 100 dependants", (many / kLines) / (few / kFewLines), 1.2);
     return report.Finish();
 }
